Text files that start with a UTF-8 byte order mark yield a first line with three stray bytes, so its first field may match nothing. Leave that mark out of the line, and refuse files marked as UTF-16 with a clear error.

The reader treats the start of a file like any other bytes. `fill` adds `got` to `done_`, checks `std::ferror` on a short block and sets `eof_`, but it does not look at what the first block opens with. A byte order mark from a spreadsheet or text editor therefore ends up inside the first line. The ICES and ODV importers, among others, take their lines from `next`, and a header name with three invisible bytes in front probably fails to match there. UTF-16 text is worse: its characters take at least two bytes each, so splitting it at single CR or LF bytes gives lines full of NUL bytes.

I want to handle this in the reader, because the mark belongs to the file and not to any one format. The alternative is to strip it in every importer, which repeats the same check. The constructor only opens the file and takes its size, so the natural moment is the end of `fill`, after the read error check. There `done_ == got` holds only for the first block, so no extra state is needed. The mark's length goes into `pos_`, and `done_` still counts the mark's bytes, which keeps it comparable with `total_`. Converting UTF-16 would be a much larger feature, so a `FileError` that says what to do is enough. It carries line 0, like the read error, because it concerns the whole file.

Take a file holding EF BB BF, then `Cruise` and LF. Today the first line is nine bytes long, mark included; with the change `pos_` starts at 3 and the line is `Cruise`. A file opening with FF FE 43 00 is read as ordinary text today; it will stop at the first block with the message that it is UTF-16 text.

A file shorter than a mark is safe, since `substr` clips to what is there. A file holding only the UTF-8 mark should now give no line at all, so the ICES importer should report it as empty. Tests should pin down these cases, an unmarked file, and the same three bytes later in a file, which must stay. It still has to be checked whether any importer uses the mark itself to recognise UTF-8.

@@ -7,6 +7,19 @@
 #include <sys/stat.h>
 
 namespace quorlen {
+
+namespace {
+
+// The length of the UTF-8 byte order mark that `start`, the first block of a file, opens
+// with; 0 without one. UTF-16 text is refused, as its lines cannot be told by single bytes.
+std::size_t markLength(const std::string& path, std::string_view start) {
+    const std::string_view two = start.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF")
+        throw FileError(path, 0, "the file is UTF-16 text; save it as UTF-8 to read it");
+    return start.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+} // namespace
 
 LineReader::LineReader(const std::string& path) : path_(path), f_(openRegularFile(path)) {
     struct stat st {};
@@ -68,6 +81,9 @@
         if (std::ferror(f_.get())) throw FileError(path_, 0, "the file cannot be read");
         eof_ = true;
     }
+    // Only in the first block is all that was read so far what was read just now. The first
+    // line begins after the byte order mark, which is no part of the text.
+    if (done_ == got) pos_ = markLength(path_, buf_);
 }
 
 } // namespace quorlen
